The popup notice tests can pass while a notice misbehaves. A wait that runs past ten seconds gives -1, and the check that an expired notice leaves within 10 ms accepts that value, so a notice that never leaves goes unnoticed. A wait that times out should fail its test and say what it was waiting for.

The tests should also cover the fade and the slide while they run, the manager's need for frames, a younger notice whose time is up before the older one's, and two unexpired notices moving up together.

`FramesUntil` steps the application until a condition holds and returns the elapsed milliseconds. Its only sign of a timeout is the return value -1, so every caller has to check for it. Some do so indirectly, because a lower bound such as `EXPECT_GE(appearing, 300)` rejects -1. Others do not check at all.

The worst case is the last check of the stacking test, `EXPECT_LE(FramesUntil(...), 10)`, which has an upper bound only. Suppose the second notice stays in `kShown` forever. The helper gives up once more than 10000 ms have passed and returns -1; -1 is not greater than 10, so the check passes. The test then approves exactly the fault it is meant to catch.

The waits that discard their result are weaker in a different way. If the first notice never goes, the wait for `Notices().size() == 1` ends silently and the test carries on with two notices still listed. Whatever fails after that, if anything does, points at a later symptom and not at the wait that ran out.

I could add `EXPECT_GE(..., 0)` at the call sites, but then every future wait would have to remember it, and that one check was already forgotten here. Recording the failure inside `FramesUntil` covers the discarded results as well. In the example above the helper now calls `ADD_FAILURE()` before it returns -1, so the test fails even though the comparison with 10 still holds.

A failure recorded in a shared helper carries the helper's own line number, which says little when a test has four waits. I therefore give `FramesUntil` a description as its first parameter and print it in the message. Each existing call has to supply one; in the text test the description includes the notice's own text, because that wait runs once per case. I keep the -1 return value, so the existing bounds on the measured times still work as they do now.

I use a non-fatal failure because `FramesUntil` returns an `int`, and GoogleTest's fatal assertions need a function that returns void. The test therefore continues after a timeout. The new cases have to tolerate that, so I assert sizes before indexing or calling `front()` wherever an unexpected run could leave a container empty.

The second gap is that the first test looks at the notice only once a phase has ended. It checks that the alpha is 255 when the notice is shown and that the appearing phase takes 300 to 320 ms. A notice that stayed fully dark for 300 ms and then jumped to 255 would satisfy both checks, although it never faded. The end of the slide is checked in the same way, through its duration and `GetTarget()`, which is the goal and not the position reached.

The condition passed to `FramesUntil` runs before the first frame and again after each one, so it can record values without a second stepping loop. While the notice is in `kAppearing` and visible, I collect its alpha. I then require the values never to fall and the last to be greater than the first. In the jump example the samples would all be equal, so `EXPECT_LT(alphas.front(), alphas.back())` fails. I sample only while the notice is visible because the alpha of a hidden sprite is not something the player sees, and it may probably still hold its default.

For the slide I collect `Y` in `kLeaving`. The first value has to be above 0, the last below 0, and the sequence must never increase. That shows the notice starting on the screen and its top passing the edge gradually. I do not demand exact positions per frame, since they depend on the frame length and on how the motion is interpolated, and neither is a promise these tests should fix.

The manager's `FrameDue` promises every frame while it holds notices and none when it is empty. This matters because an idle screen should not be kept awake by a manager with nothing to line up. The first test already passes through both situations, so I check `everyFrame` there, once with the notice present and once after it has gone, without a fixture or test of its own.

The stacking test gives both notices 1000 ms, so their times run out together and it cannot show what happens when the younger one's time is up much earlier. I add a case with 2000 ms for the older notice and 500 ms for the younger. When the younger one expires, the older must still be in `kShown` and not expired. From then until the older one has gone, every frame must find the younger at `20 + older->Height() + 10` with alpha 255. If it left out of turn, the list would shrink to one entry too, so I also check that the remaining entry is the younger notice.

The other untested arrangement is more than one notice below the oldest. With times of 1000, 4000 and 4000 ms, the third should first stand at 20 plus the heights of the two above it plus two gaps of 10. After the first has gone, the second should be at 20 and the third at `20 + second->Height() + 10`. A manager that moved only the next notice would pass today and fail here. Both movers still have time left, whereas in the existing test the mover has already expired.

In that case I wait until both notices are back in `kShown` and do not bound the time. The existing test already requires a single move to take between 200 and 220 ms, and whether the second mover starts in precisely the same frame is probably true but not worth fixing in a test. I also avoid checking how long a notice stays after a move, because it still has to be checked whether its display time starts again then.

All the existing checks stay, with the same bounds. The virtual clock keeps the new cases deterministic, and the longest wait in them is well under the ten-second limit: the older of the two notices needs about 300 ms to appear, 2000 ms on display and 600 ms to leave. The standard headers for `std::is_sorted` and `std::vector` are included directly, and the opening comment mentions that notices wait their turn.

@@ -1,6 +1,8 @@
 // Popup notices on the sample game's frame and fonts and the virtual clock: fade in, stay,
-// slide out, stack and move up, and keep their text on the 800-pixel screen.
+// slide out, stack, wait their turn and move up, and keep their text on the 800-pixel screen.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/text/text_sprite.h"
 #include "game/shell/popup_notices.h"
@@ -22,11 +24,15 @@
         app_->Shutdown();
         GameTest::TearDown();
     }
-    // Frames until the condition holds; the milliseconds that took (-1 past ten seconds).
-    int FramesUntil(const std::function<bool()>& done) {
+    // Frames until the condition holds; the milliseconds that took. Past ten seconds the wait
+    // itself fails the test, naming what it waited for, and gives -1.
+    int FramesUntil(const std::string& what, const std::function<bool()>& done) {
         const uint32_t start = plat::CurrentClock().NowMs();
         while (!done()) {
-            if (plat::CurrentClock().NowMs() - start > 10000) return -1;
+            if (plat::CurrentClock().NowMs() - start > 10000) {
+                ADD_FAILURE() << "ten seconds passed before " << what;
+                return -1;
+            }
             app_->FrameStep();
         }
         return static_cast<int>(plat::CurrentClock().NowMs() - start);
@@ -42,7 +48,17 @@
     ref_ptr<AvgPopupWindow> notice = manager_->Notices()[0];
     EXPECT_EQ(notice->GetParent(), app_->GetRootJob());
 
-    const int appearing = FramesUntil([&] { return notice->GetState() == AvgPopupWindow::kShown; });
+    EXPECT_TRUE(manager_->FrameDue().everyFrame);
+    // What the player sees of it brightens from frame to frame.
+    std::vector<int> alphas;
+    const int appearing = FramesUntil("the notice was shown", [&] {
+        if (notice->GetState() == AvgPopupWindow::kAppearing && notice->IsVisible())
+            alphas.push_back(notice->GetAlpha());
+        return notice->GetState() == AvgPopupWindow::kShown;
+    });
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_LT(alphas.front(), alphas.back());
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end()));
     EXPECT_GE(appearing, 300);
     EXPECT_LE(appearing, 320);
     EXPECT_EQ(Y(notice.Get()), 20);
@@ -51,10 +67,20 @@
     // Its right border hangs half past the edge: x is 800 less the left offset.
     EXPECT_EQ(static_cast<int>(notice->GetPosition()[0]), 800 - notice->LeftOffset());
 
-    const int shown = FramesUntil([&] { return notice->GetState() == AvgPopupWindow::kLeaving; });
+    const int shown = FramesUntil("the notice left", [&] { return notice->GetState() == AvgPopupWindow::kLeaving; });
     EXPECT_GE(shown, 3000);
     EXPECT_LE(shown, 3020);
-    const int leaving = FramesUntil([&] { return manager_->Notices().empty(); });
+    // It slides from its place past the top edge and never back down.
+    std::vector<int> tops;
+    const int leaving = FramesUntil("the notice was gone", [&] {
+        if (notice->GetState() == AvgPopupWindow::kLeaving) tops.push_back(Y(notice.Get()));
+        return manager_->Notices().empty();
+    });
+    ASSERT_FALSE(tops.empty());
+    EXPECT_GT(tops.front(), 0);
+    EXPECT_LT(tops.back(), 0);
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end(), std::greater<int>()));
+    EXPECT_FALSE(manager_->FrameDue().everyFrame) << "without notices the manager rests";
     EXPECT_GE(leaving, 600);
     EXPECT_LE(leaving, 630);
     EXPECT_EQ(notice->GetTarget(), -10 - notice->Height());
@@ -64,20 +90,58 @@
     AvgPopupMng::PostNotice(Sjis("一つ目"), 1000, 300);
     AvgPopupMng::PostNotice(Sjis("二つ目の知らせ"), 1000, 300);
     ref_ptr<AvgPopupWindow> first = manager_->Notices()[0], second = manager_->Notices()[1];
-    FramesUntil([&] { return second->GetState() == AvgPopupWindow::kShown; });
+    FramesUntil("the second was shown", [&] { return second->GetState() == AvgPopupWindow::kShown; });
     EXPECT_EQ(first->GetState(), AvgPopupWindow::kShown) << "both fade in together";
     EXPECT_EQ(Y(first.Get()), 20);
     EXPECT_EQ(Y(second.Get()), 20 + first->Height() + 10);
 
     // The second waits behind the first although its time is up too, then moves up in 200 ms.
-    FramesUntil([&] { return manager_->Notices().size() == 1; });
+    FramesUntil("the first was gone", [&] { return manager_->Notices().size() == 1; });
     EXPECT_TRUE(second->IsExpired());
-    const int moving = FramesUntil([&] { return second->GetState() == AvgPopupWindow::kShown; });
+    const int moving = FramesUntil("the move ended", [&] { return second->GetState() == AvgPopupWindow::kShown; });
     EXPECT_GE(moving, 200);
     EXPECT_LE(moving, 220);
     EXPECT_EQ(Y(second.Get()), 20);
     // Already expired, it leaves right after.
-    EXPECT_LE(FramesUntil([&] { return second->GetState() == AvgPopupWindow::kLeaving; }), 10);
+    EXPECT_LE(FramesUntil("the second left", [&] { return second->GetState() == AvgPopupWindow::kLeaving; }), 10);
+}
+
+TEST_F(PopupNotices, AYoungerNoticeWhoseTimeIsUpFirstKeepsItsPlaceUntilTheOlderOneGoes) {
+    AvgPopupMng::PostNotice(Sjis("一つ目"), 2000, 300);
+    AvgPopupMng::PostNotice(Sjis("二つ目の知らせ"), 500, 300);
+    ref_ptr<AvgPopupWindow> older = manager_->Notices()[0], younger = manager_->Notices()[1];
+    FramesUntil("the younger one's time was up", [&] { return younger->IsExpired(); });
+    EXPECT_FALSE(older->IsExpired());
+    EXPECT_EQ(older->GetState(), AvgPopupWindow::kShown);
+
+    const int place = 20 + older->Height() + 10;
+    int astray = 0;  // frames that found the younger one elsewhere or faded
+    FramesUntil("the older one was gone", [&] {
+        if (manager_->Notices().size() == 1) return true;
+        if (Y(younger.Get()) != place || younger->GetAlpha() != 255) ++astray;
+        return false;
+    });
+    EXPECT_EQ(astray, 0);
+    ASSERT_EQ(manager_->Notices().size(), 1u);
+    EXPECT_EQ(manager_->Notices()[0].Peek(), younger.Get());
+}
+
+TEST_F(PopupNotices, TwoNoticesWithTimeLeftBothMoveUpWhenTheOldestGoes) {
+    AvgPopupMng::PostNotice(Sjis("一つ目"), 1000, 300);
+    AvgPopupMng::PostNotice(Sjis("二つ目の知らせ"), 4000, 300);
+    AvgPopupMng::PostNotice(Sjis("三つ目"), 4000, 300);
+    ref_ptr<AvgPopupWindow> first = manager_->Notices()[0], second = manager_->Notices()[1],
+                            third = manager_->Notices()[2];
+    FramesUntil("the third was shown", [&] { return third->GetState() == AvgPopupWindow::kShown; });
+    EXPECT_EQ(Y(third.Get()), 20 + first->Height() + 10 + second->Height() + 10);
+
+    FramesUntil("the oldest was gone", [&] { return manager_->Notices().size() == 2; });
+    FramesUntil("both moves ended", [&] {
+        return second->GetState() == AvgPopupWindow::kShown && third->GetState() == AvgPopupWindow::kShown;
+    });
+    EXPECT_FALSE(second->IsExpired());
+    EXPECT_EQ(Y(second.Get()), 20);
+    EXPECT_EQ(Y(third.Get()), 20 + second->Height() + 10);
 }
 
 TEST_F(PopupNotices, EveryNoticeKeepsItsTextOnTheScreenAndALongOneWraps) {
@@ -97,7 +161,7 @@
     for (const auto& c : cases) {
         AvgPopupMng::PostNotice(Sjis(c.text), 1000, 300);
         ref_ptr<AvgPopupWindow> notice = manager_->Notices().back();
-        FramesUntil([&] { return notice->GetState() == AvgPopupWindow::kShown; });
+        FramesUntil(c.text + std::string(" was shown"), [&] { return notice->GetState() == AvgPopupWindow::kShown; });
         GearTextSprite* text = FindWindow<GearTextSprite>(notice.Get());
         ASSERT_NE(text, nullptr) << c.text;
         EXPECT_EQ(text->Lines().size(), c.lines) << c.text;
